The sale test for the service log is named for one line per step, but it only proves that the expected lines turn up in order with anything between them. If the service wrote the same session or operation line twice, the test would still pass, and a support person would read one sale as two. The test should also fail when any of the expected lines occurs more than once in the log, and say which one it was. The existing checks on order and on secrets must stay as strict as they are.

The test is called ASaleLeavesOneLinePerStepAndNoSecret, so its name makes two promises. The second one is checked directly, by searching the log for the token's last part, the card number and the callback path. The first one is only half checked: the test proves that there is at least one line per step, in the right order, but nothing in it proves that there is no more than one.

The cause is the matching loop. It keeps an index, found, into the expected patterns and compares each stamped line only with expected[found]. When a line matches, found moves on, and the pattern just matched is never looked at again. Any other line is skipped, because the loop deliberately allows other lines between the expected ones. A repeated line is therefore treated exactly like an unrelated one. The loop also stops reading once found reaches expected.size(), so whatever follows the last match is not examined at all.

Take a log in which "Operação TEF iniciada: /transaction transaction, função 3, venda 15, valor 12,50." is written twice in a row. Under the present lines the first copy moves found from 1 to 2, the second copy does not match the next pattern and is skipped, and the rest of the log carries found to expected.size(). The test passes. Under the new lines the ordered walk gives the same result, but the count for that pattern is 2 instead of 1, so the test fails and the message names the pattern.

The opposite case should keep failing. If that same line is absent, found stays at 1, and the present message already reports the pattern as missing. That check stays, and the new count adds a second failure with the value 0 for the same pattern. The overlap is harmless. When a line exists but comes too early, the two results together are more useful than one: the ordered check fails while the count is still 1, which tells the reader that the order is wrong and not that the line is lost.

I considered making the ordered loop stricter instead, for example by failing on any line that does not match the next pattern. That would forbid the unrelated lines that the test allows on purpose, and it would tie the test to everything else the service may log. Counting each expected pattern over the whole log leaves those lines alone and rejects only repetition of the lines that the test already describes.

Both checks need the same input, namely the text of each line after its time stamp. Today that text is extracted inside the loop, together with the order comparison. I move the extraction into a small helper, StampedTexts, which reads the whole log and keeps the stamp pattern and the note about the trailing \r. A second helper, CountMatching, counts the texts that match one pattern in full. The ordered walk then runs over the extracted texts with the same comparison as before. Since it no longer ends early, it has to test found < expected.size() before it indexes expected.

The count uses the complete patterns and not just the beginning of each line. A repeated closing line with a different duration should still be caught where the pattern leaves the number of milliseconds open, while a different operation with its own text should not be counted against this sale. The limit of this choice is that a second line of the same kind with other details, such as another amount, is still accepted as an unrelated line. Counting by kind would also cover the other requests that the test sends, and whether those leave operation lines of their own would have to be checked first.

Lines without a stamp are ignored, as they are now, because the helper applies the same full-line match. The new check starts from a fresh temporary base directory, so lines of an earlier run cannot inflate a count. The sale, the wrong pinpad request and the session finish are each sent once, so one line for each expected pattern is what the service should produce.

The only other thing that has to change is the include list. The new counting helper uses std::count_if and std::ptrdiff_t, and the helpers take and return strings and vectors, so I include the matching standard headers directly. Nothing outside the test is affected. What the test newly pins down is that every expected line occurs exactly once, with the whole log printed on failure so that the repeated line can be found.

@@ -2,8 +2,12 @@
 // operation's start and end, per callback and per error reply; never a card number or a token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cashier.h"
 #include "mock_back_end.h"
@@ -11,6 +15,31 @@
 #include "session_tokens.h"
 
 namespace {
+
+// The text of each line of `log` after its "[dd/mm/yyyy hh:mm:ss] " stamp, in the log's order; a
+// line without a stamp is left out.
+std::vector<std::string> StampedTexts(const std::string& log) {
+  // getline leaves the trailing \r of each CRLF line, so the pattern ends with \r and captures the
+  // text between the stamp and it.
+  const std::regex stamp(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] (.*)\r)");
+  std::vector<std::string> texts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, stamp)) {
+      texts.push_back(match[1].str());
+    }
+  }
+  return texts;
+}
+
+// How many of `texts` match `pattern` from their first character to their last.
+std::ptrdiff_t CountMatching(const std::vector<std::string>& texts, const std::string& pattern) {
+  const std::regex whole(pattern);
+  return std::count_if(texts.begin(), texts.end(), [&whole](const std::string& text) {
+    return std::regex_match(text, whole);
+  });
+}
 
 // The back end answers the callback with 201 Created, which appears in the log's callback line.
 TEST(ServiceLog, ASaleLeavesOneLinePerStepAndNoSecret) {
@@ -36,11 +65,9 @@
                     "\"}");
   AnswerPrompts(*cashier, {"session"});
 
-  // The lines in order, each after its time stamp, others between them.
+  // The lines in order, each after its time stamp and each exactly once, others between them.
   const std::string log = service.ServiceLog();
-  // getline leaves the trailing \r of each CRLF line, so the pattern ends with \r and captures the
-  // text after the "[dd/mm/yyyy hh:mm:ss] " stamp.
-  const std::regex stamp(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] (.*)\r)");
+  const std::vector<std::string> texts = StampedTexts(log);
   const std::vector<std::string> expected = {
       "Sessão criada: venda 15, loja 00000000, terminal AG0007\\d\\d\\.",
       "Operação TEF iniciada: /transaction transaction, função 3, venda 15, valor 12,50\\.",
@@ -52,11 +79,8 @@
   // found advances only when the next expected line matches, so the lines must appear in order,
   // with any others between them.
   size_t found = 0;
-  std::istringstream lines(log);
-  for (std::string line; found < expected.size() && std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, stamp) &&
-        std::regex_match(match[1].str(), std::regex(expected[found]))) {
+  for (const std::string& text : texts) {
+    if (found < expected.size() && std::regex_match(text, std::regex(expected[found]))) {
       ++found;
     }
   }
@@ -64,6 +88,11 @@
   EXPECT_EQ(found, expected.size())
       << "missing: " << expected[std::min(found, expected.size() - 1)] << "\n"
       << log;
+  // The check above passes over a line written twice, so each expected line is also counted in the
+  // whole log.
+  for (const std::string& pattern : expected) {
+    EXPECT_EQ(CountMatching(texts, pattern), 1) << "lines matching: " << pattern << "\n" << log;
+  }
   // The token's last part, after its final '.', must not appear in the log, nor the card number or
   // the callback path.
   EXPECT_EQ(log.find(token.substr(token.rfind('.') + 1)), std::string::npos) << log;
